`tvctl clean` removes every file it accepts and offers no way to see beforehand what would happen. With a list of paths from a script or a shell pattern, the first answer arrives when files are already gone. Add a `--dry-run` flag that tells, for each path, whether it would be removed, would be refused, or is held back because the settings only allow reports. It must remove nothing and work without the service. The exit code and the JSON document should carry the forecast too, and the document must be recognisable as a dry run. Runs without the flag stay as they are.

The command has one mode today. Its action lambda captures only `paths` and calls `clean` straight away, and the footer warns that what is named is removed without anybody looking whether it is infected. The user therefore learns which paths are acceptable only from a run that also removes the acceptable ones. For a destructive command whose paths may come from a shell pattern, a look ahead is worth having.

Much of what decides the outcome is known on this side. `cleanOne` builds a `TreeWalker` for the path, asks it for the first object, and turns a problem into a `NotRemoved` result before `FileCleaner` is involved at all. The other local fact is the stored setting that `isReportOnly` reads, which is empty when the settings cannot be read. A forecast can be made from these two facts without a connection.

One alternative is to thread a boolean through `clean` and `cleanOne` and skip the call to `cleaner.clean`. I decide against it, because `FileCleaner` needs an open `ServiceConnection`, and `session.service()` throws a `ToolError` when the connection cannot be opened. A dry run would then fail whenever the service is down, although it has nothing to ask it. A separate `dryRun` function beside `clean` keeps the connection out entirely, and `clean` stays free of conditions that only matter for the forecast.

The two functions must not drift apart in the parts that they share. The step from an untouched walker to a problem text, including the `ENOENT` case when `next` returns false, therefore moves into `problemAtRoot`, which `cleanOne` and the new `foretellOne` both call. If the local refusals change later, the forecast follows. The reporting of one path, meaning the line and the JSON object, likewise moves out of the loop into `report`.

`report` takes the action name as a separate argument. In `clean` it is `FileCleaner::nameOf(result.kind)`, as it is now. In the dry run a path that passes has the kind `Removed`, and `nameOf` would put "removed" into the document, which would be false. The dry run passes "would be removed" for such a path and leaves the names for `NotRemoved` and `ReportOnly` alone, since those hold for a dry run as well.

Take two paths, `/srv/a.bin`, a regular file, and `/srv/gone`, which does not exist, with settings that allow removal. At present `tvctl clean /srv/a.bin /srv/gone` asks the service to remove the first file, and only then prints "/srv/gone: not removed: " followed by the system's text for `ENOENT`, usually "No such file or directory". The exit code is `ExitCode::Error`, but by then the first file is probably gone.

With `--dry-run` in front of the same paths, the first gives "/srv/a.bin: would be removed" on standard output. The second gives "/srv/gone: would not be removed: " with the same system text on standard error. The exit code is again `ExitCode::Error`, because one path would fail, and `/srv/a.bin` is still there. With `/srv/a.bin` alone the exit code is `ExitCode::Good`, so a script can use the dry run as a condition for the real one.

The setting has three states, and each deserves its own answer. When it is true, a regular file gets "would not be removed: the settings only allow reports" and the kind `ReportOnly`, so the exit code is an error, just as `clean` counts any kind other than `Removed` against success. When it is false, the answer is a plain "would be removed". When it is empty, I say "would be removed, unless the settings only allow reports", because claiming either outcome would be a guess.

That last case still counts as good for the exit code. Nothing that was found speaks against the removal, and a real run goes on to ask the service in the same situation. The reservation stands in the text of the path, so it reaches the `detail` field of the document too. A separate note on standard error would be lost to whoever only reads the JSON.

The order of the checks matters as well. `cleanOne` looks at the object first and leaves the rest to `FileCleaner`, so a missing path is reported as missing even when the settings only allow reports. `foretellOne` keeps that order: the local problem comes first and the setting second.

I keep `requireDroppedCapabilities()` at the start of the dry run, although no file is handed to anybody. The real run looks at the files after dropping, so a process that still held extra capabilities might see a file that the real run reports as unreadable. Dropping first means that both runs look with the same rights. It also means that a failure to drop stops the dry run with a `ToolError`, which is fair, since the real run would stop there too.

In JSON form the document gets `dry_run` set to true beside `results`. The actions alone do not suffice, because a document that holds only refused paths would have the same action names as a real run. The key is absent from the document of a real run, which keeps its single `results` entry. The objects in the array have the same `path`, `action` and `detail` fields in both cases.

The forecast has limits that I accept. The service can still refuse a file for reasons of its own, or the file can change between the two runs, so the footer says that the dry run rests on the files and the settings alone. A path named twice is forecast twice as removable, while a real run would probably find nothing the second time. Also, no path ends the loop early, since the only reason for that is a lost service. On the option side, the flag is held in a `shared_ptr` like the paths, because the variable has to live until the action has run.

Tests should pin down that a dry run over an existing regular file leaves it in place and ends with `ExitCode::Good` with no service running, provided the stored setting allows removal. They should also check that a mixed list gives `ExitCode::Error` with one entry per path, in the order of the command line, and that a setting of reports only gives the action "report only". For the real run, a check that the document has no `dry_run` key, and that its lines and fields read as before, would guard the move into `report`.

@@ -5,6 +5,10 @@
  * out once and used for every path. Each path gives one line and one JSON object. The loop ends at
  * the first path for which there was no service, and the exit code is Good only when every path
  * handled was removed.
+ *
+ * With --dry-run the same local checks are made and the settings are read, but the service is neither
+ * connected to nor asked. Each path then gets a forecast in place of a result, and the exit code is
+ * Good only when nothing that was found speaks against the removal of any of them.
  */
 #include "tvctl/commands/cleancommand.h"
 
@@ -34,7 +38,8 @@
 {
 using Result = FileCleaner::Result;
 
-// Three outcomes for FileCleaner: the stored setting, or nothing when the settings cannot be read.
+// Three outcomes, for FileCleaner and for the dry run: the stored setting, or nothing when the
+// settings cannot be read.
 std::optional<bool> isReportOnly(Session& session)
 {
     try {
@@ -65,17 +70,60 @@
     }
 }
 
+/// Moves `walker`, which is new, to its root and tells what `problemOf` tells; the text of ENOENT when
+/// nothing is there.
+QString problemAtRoot(TreeWalker& walker)
+{
+    return walker.next() ? problemOf(walker) : qt_error_string(ENOENT);
+}
+
 Result cleanOne(FileCleaner& cleaner, const QString& path, bool isHandedOver)
 {
     TreeWalker walker(FileName::toBytes(path));
-    // When the walker finds nothing at the path, the result reads "not removed: " followed by the
-    // text of ENOENT.
-    const QString problem = walker.next() ? problemOf(walker) : qt_error_string(ENOENT);
+    const QString problem = problemAtRoot(walker);
     if (!problem.isEmpty()) {
         return {Result::Kind::NotRemoved, QStringLiteral("not removed: ") + problem};
     }
     // The file's status goes along only when a hand-over is possible.
     return cleaner.clean(walker, isHandedOver ? std::make_optional(walker.status()) : std::nullopt);
+}
+
+/// What `cleanOne` would probably come to, told without the service; the kind Removed stands for a file
+/// that would be removed. `onlyReports` is what the settings say, if they can be read.
+Result foretellOne(const QString& path, const std::optional<bool>& onlyReports)
+{
+    TreeWalker walker(FileName::toBytes(path));
+    const QString problem = problemAtRoot(walker);
+    if (!problem.isEmpty()) {
+        return {Result::Kind::NotRemoved, QStringLiteral("would not be removed: ") + problem};
+    }
+    if (!onlyReports.has_value()) {
+        return {Result::Kind::Removed,
+                QStringLiteral("would be removed, unless the settings only allow reports")};
+    }
+    if (*onlyReports) {
+        return {Result::Kind::ReportOnly,
+                QStringLiteral("would not be removed: the settings only allow reports")};
+    }
+    return {Result::Kind::Removed, QStringLiteral("would be removed")};
+}
+
+/// Prints the line for `path` and puts its object into `results`.
+void report(Output& output, QJsonArray& results, const QString& path, const Result& result,
+            const QString& action)
+{
+    const QString line = QStringLiteral("%1: %2").arg(path, result.text);
+    if (result.kind == Result::Kind::Removed) {
+        // Only the success line passes through printable; error lines go out as they are.
+        output.line(printable(line));
+    } else {
+        output.error(line);
+    }
+    QJsonObject object;
+    JsonText::insertPath(object, QStringLiteral("path"), path);
+    object.insert(QStringLiteral("action"), action);
+    object.insert(QStringLiteral("detail"), result.text);
+    results.append(object);
 }
 
 ExitCode clean(Session& session, const QStringList& paths)
@@ -98,18 +146,7 @@
         }
         const bool isRemoved = result.kind == Result::Kind::Removed;
         isAllRemoved = isAllRemoved && isRemoved;
-        const QString line = QStringLiteral("%1: %2").arg(path, result.text);
-        if (isRemoved) {
-            // Only the success line passes through printable; error lines go out as they are.
-            output.line(printable(line));
-        } else {
-            output.error(line);
-        }
-        QJsonObject object;
-        JsonText::insertPath(object, QStringLiteral("path"), path);
-        object.insert(QStringLiteral("action"), FileCleaner::nameOf(result.kind));
-        object.insert(QStringLiteral("detail"), result.text);
-        results.append(object);
+        report(output, results, path, result, FileCleaner::nameOf(result.kind));
         if (!isServed) {
             // The path without service is still recorded, but later paths are neither tried nor
             // listed.
@@ -121,6 +158,28 @@
     }
     return isAllRemoved ? ExitCode::Good : ExitCode::Error;
 }
+
+/// Tells what `clean` would do, and does none of it.
+ExitCode dryRun(Session& session, const QStringList& paths)
+{
+    Output& output = session.output();
+    // Dropped here too, so that the files are looked at with the same rights as in a real run.
+    requireDroppedCapabilities();
+    const std::optional<bool> onlyReports = isReportOnly(session);
+    QJsonArray results;
+    bool isAllRemovable = true;
+    for (const QString& path : paths) {
+        const Result result = foretellOne(path, onlyReports);
+        const bool isRemovable = result.kind == Result::Kind::Removed;
+        isAllRemovable = isAllRemovable && isRemovable;
+        report(output, results, path, result,
+               isRemovable ? QStringLiteral("would be removed") : FileCleaner::nameOf(result.kind));
+    }
+    if (output.isJson()) {
+        output.document({{QStringLiteral("dry_run"), true}, {QStringLiteral("results"), results}});
+    }
+    return isAllRemovable ? ExitCode::Good : ExitCode::Error;
+}
 } // namespace
 
 void addCleanCommand(const Command& tool)
@@ -129,11 +188,17 @@
         tool.addCommand("clean", "Have files put into quarantine and removed, infected or not");
     command.setFooter(
         "Nobody looks whether a file is infected: what is named here is removed, if the settings allow\n"
-        "more than reports. Folders and symbolic links are refused.");
-    // Shared, so the vector outlives this function: CLI11 fills it while parsing, and the action
-    // reads it when it runs.
+        "more than reports. Folders and symbolic links are refused. With --dry-run nothing is removed and\n"
+        "the service is not asked: what is told rests on the files and the settings alone.");
+    // Shared, so both outlive this function: CLI11 fills them while parsing, and the action reads
+    // them when it runs.
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto isDryRun = std::make_shared<bool>(false);
     // At least one PATH is needed, or parsing fails.
     command.addOption("PATH", *paths, "Files to remove").required();
-    command.setAction([paths](Session& session) { return clean(session, pathsOf(*paths)); });
-}
+    command.addFlag("--dry-run", *isDryRun, "Only tell what would be removed");
+    command.setAction([paths, isDryRun](Session& session) {
+        const QStringList files = pathsOf(*paths);
+        return *isDryRun ? dryRun(session, files) : clean(session, files);
+    });
+}
